The gallery's pictures do not reliably tell their records apart. Two members whose first names have the same number of letters get the same photograph, and the trophy backdrops repeat after every third seed, so different competitions can show the same trophy picture. A sponsor's logo also cuts off a name that is too wide for its band. Members and trophies in the gallery should have pictures of their own, and a longer sponsor name should be readable in full at any reasonable length. Otherwise nobody can see from a screen whether it shows the right record's picture.

The gallery exists so that someone can look at a screen and judge it, and a picture only helps there if it belongs to one record. Three drawing functions produce the pictures, trophyPhoto, sponsorLogo and memberPhoto, and each takes a seed so that its results differ. The drawing itself is sound. What fails is the way some seeds are chosen or reduced, and the way the logo's text is placed.

The member photographs are the clearest case. GallerySociety::make calls memberPhoto with the size of the player's first name. The length of a name says nothing about who the member is, and most first names have between five and eight letters, so collisions are the normal case even in a small society. memberPhoto depends on nothing but its seed, so equal lengths give pixel-identical photographs.

Take two members at positions 3 and 5 of the player list, both with first names of six letters. Today both get seed 6, so the lower ellipse has hue 6 * 53 % 360, which is 318, for both, and the backdrop hue is 232 for both. If the seed is the position instead, the seeds are 3 and 5, the backdrop hues become 241 and 195, and the ellipse hues differ as well.

The position in the list is the right seed because no two members share it, and it does not depend on the text of the name. I considered a hash of the full name, but a hash can collide, and reducing it modulo 360 makes that likelier. I also considered counting only the members who have a photograph. That would work, but one member's picture would then change whenever an earlier member gained or lost a photograph. The position avoids this dependency, and the existing test on getPhotoPixels still decides who gets a picture.

The trophy has a different cause. Its seed is probably distinct for every competition, but the top colour of the backdrop uses 40 + seed * 20 % 60 as its red component. Because 20 divides 60, that expression has only three values: 60 for seed 1, 80 for seed 2 and 40 for seed 3. Seed 4 gives 60 again, so the first and the fourth trophies are the same image, since the seed appears nowhere else in the lines around the backdrop.

The sponsor's band already shows the better rule: a hue of seed * 67 % 360. The factor 67 shares no divisor with 360, so the hue repeats only after 360 seeds. I want this rule in one small function, with the reason for the factor written beside it, so that nobody later picks a factor that collapses the range again. For trophies, seeds 1 and 4 then give hues 67 and 268. Saturation and value stay at a moderate 110, so the backdrop remains darker than the gold of the cup.

The band itself keeps exactly its present colour, because the shared function computes the same expression. The lower ellipse in memberPhoto currently uses the factor 53, which also has no divisor in common with 360, so it is not wrong. I still move it to the shared function so that all three pictures rest on one stated guarantee. The member photographs change anyway once their seeds change, so this costs nothing extra.

The logo has a layout fault. The name is written at a fixed 64 pixels, in bold, into a rectangle 610 pixels wide and 160 high. Without Qt::TextDontClip, QPainter::drawText clips text that does not fit its rectangle. A bold letter at that size averages roughly 36 pixels, so a name of 22 letters needs about 790 pixels and loses its last letters. The logo then no longer shows whose it is.

The remedy is to let the text break between words and to reduce the size until the measured text fits. QPainter::boundingRect measures with the same flags and font that drawText uses, so the check and the drawing agree, and no further header is needed. I start at 64 and go down in steps of 2 to 20. A name that fits on one line today passes the first measurement and keeps its size and its single line. The 22-letter name, if it consists of several words, probably stays at 64 on two lines, because two lines need a little under 150 of the 160 pixels.

Allowing the line break matters as much as the smaller size. Shrinking alone would push a long name into tiny print while half of the band's height stays empty. The lower limit of 20 is deliberate, because the logo is probably shown smaller than it is drawn and anything below that would be unreadable. A single unbroken word of more than fifty letters or so could still be cut at that size, and I accept this. An empty name measures as nothing, so it passes at once and draws nothing. The loop sets the font before each measurement, so even a name that never fits is drawn at 20 and not at some earlier size.

For callers, the signature of GallerySociety::make and the conditions under which it throws are unaffected. The image dimensions also stay as they are, so the boxes that receive the pictures need no attention. What does change is the pixel content of trophies, member photographs and the logos with wide names. If any stored reference image is compared with these pictures, it would have to be renewed, and that still has to be checked.

A test should pin down the properties and not particular colours. Two members with first names of equal length must end up with different photo pixels, and the trophies for seeds 1 and 4 must differ. For the logo, a name of several words that is wider than 610 pixels at the largest size should have a measured rectangle inside the box at the size finally chosen, while a short name should still be drawn at 64. These checks would fail for the causes described here and would survive a later change of palette.

@@ -59,14 +59,22 @@
         list.deleteCurrent();
 }
 
-// A trophy as a phone photographs it: 480 x 640, upright.
+// The hue that tells the picture of one seed from those of the others: 67
+// shares no factor with 360, so that the hues repeat only after 360 seeds.
+int hueOf(int seed)
+{
+    return seed * 67 % 360;
+}
+
+// A trophy as a phone photographs it: 480 x 640, upright, before a wall of
+// the seed's own hue.
 QImage trophyPhoto(int seed)
 {
     QImage image(480, 640, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient backdrop(0, 0, 0, 640);
-    backdrop.setColorAt(0, QColor(40 + seed * 20 % 60, 70, 110));
+    backdrop.setColorAt(0, QColor::fromHsv(hueOf(seed), 110, 110));
     backdrop.setColorAt(1, QColor(15, 25, 45));
     painter.fillRect(image.rect(), backdrop);
     QLinearGradient gold(120, 0, 360, 0);
@@ -98,6 +106,29 @@
     return image;
 }
 
+// The font sizes of a logo's name, in pixels: the one it takes when it has
+// the room, and the one below which nobody could read it in its box.
+constexpr int LargestNameSize = 64;
+constexpr int SmallestNameSize = 20;
+
+// Writes a sponsor's name into its box with the painter's pen, in the
+// largest size at which the whole name fits, broken between words where one
+// line is too short for it. A name that fits in no size takes the smallest.
+void writeName(QPainter &painter, const QRect &box, const QString &name)
+{
+    const int flags = int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextWordWrap);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    for (int size = LargestNameSize; size >= SmallestNameSize; size -= 2) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(box, flags, name);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    painter.drawText(box, flags, name);
+}
+
 // A sponsor's logo as a sponsor sends it: 800 x 200, the name on a band.
 QImage sponsorLogo(const QString &name, int seed)
 {
@@ -105,7 +136,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor band = QColor::fromHsv(seed * 67 % 360, 160, 150);
+    const QColor band = QColor::fromHsv(hueOf(seed), 160, 150);
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
     painter.drawRoundedRect(QRect(10, 20, 780, 160), 30, 30);
@@ -113,12 +144,8 @@
     painter.drawEllipse(QRect(40, 45, 110, 110));
     painter.setBrush(band.darker(140));
     painter.drawEllipse(QRect(70, 75, 50, 50));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(64);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(170, 20, 610, 160), Qt::AlignVCenter | Qt::AlignLeft, name);
+    writeName(painter, QRect(170, 20, 610, 160), name);
     painter.end();
     return image;
 }
@@ -132,7 +159,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), QColor::fromHsv(190 + seed * 37 % 60, 60, 215));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv(seed * 53 % 360, 150, 120));
+    painter.setBrush(QColor::fromHsv(hueOf(seed), 150, 120));
     painter.drawEllipse(QRect(30, 250, 240, 220));
     painter.setBrush(QColor(235, 195, 160));
     painter.drawRect(125, 200, 50, 70);
@@ -582,9 +609,12 @@
         throw std::runtime_error(opened.detail().toStdString());
     enterRealValues(*file, longValues);
 
-    for (const GolfPlayerPtr &player : file->getPlayerList()->items()) {
-        if (player->getPhotoPixels())
-            PictureImages::setPhoto(*player, memberPhoto(int(player->getFirstName().size())));
+    // A member's photograph follows from his place in the list, which he
+    // shares with nobody, whatever the members are called.
+    const auto &players = file->getPlayerList()->items();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i]->getPhotoPixels())
+            PictureImages::setPhoto(*players[i], memberPhoto(int(i)));
     }
     enterHistories(*file);
     int seed = 0;
